When a preference change cannot be saved, the error text leaves the user guessing. The size refusal gives its limit as a raw byte count, and neither it nor the write failure says which preferences were affected. The two cases also end differently: after a size refusal the old values stand, while after a failed write the new ones stay in effect for the run, and the texts do not tell them apart. Both messages should name the preferences concerned and say what became of them, and the limit should be easy to read. When an error is raised must stay the same.

There are two places where a set can end in a platform::Error, and both build their text by hand. The size refusal says "preferences would grow past ", then std::to_string(kMaxFileSize), then " bytes; not saved". The write failure says "cannot write preferences: " and appends whatever file_.write put into error. Neither text uses the values argument, so the keys the caller tried to set are lost at the moment they would help most.

That matters because the store has more than one kind of caller. The native window code saves window frames through setText, and the preferences module saves several values at once through setValues. If the text reaches the user or a log unchanged, as it probably does, "cannot write preferences" alone does not tell a lost window position from a lost search list.

The second gap is the outcome. Before the size refusal is thrown, values_ is set back to before, so the change is gone even for the running program. On a failed write the comment says the values stay for this run, and nothing there restores them. These are opposite results for the user: in one case the setting has no effect, in the other it works now and may be missing at the next start. The present size text says only "not saved", and the write text does not mention the outcome at all.

I want one small helper that builds the common ending for both messages. It takes a short outcome phrase and the values, and yields "; not saved, ", the phrase, a colon and the keys joined by commas. The size refusal passes "left as before" and the write failure passes "kept for this run". A plain list after a colon avoids choosing between singular and plural verbs, so one key and several keys read equally well. I avoid the words "this run only", because a later set that succeeds writes the whole of values_ and would then save these values too.

For the limit, a second helper prints a size in MiB when it is a whole number of them and in bytes otherwise. kMaxFileSize is 16 * 1024 * 1024, so the present text reads "preferences would grow past 16777216 bytes; not saved". For a set of RecentSearches that is too large, the new text reads "preferences would grow past 16 MiB; not saved, left as before: RecentSearches". QLocale could format the size as well, but it would add decimals to a round number. The fallback to bytes means that a future limit that is no whole number of MiB is still given exactly rather than rounded.

For the write failure, take a setValues call with RecentSearches and MaximumRecentSearchItems, and suppose error holds "disk full". Today the text is "cannot write preferences: disk full". Afterwards it is "cannot write preferences: disk full; not saved, kept for this run: RecentSearches, MaximumRecentSearchItems". The error text stays directly behind its prefix, and both messages keep their opening words, so anything that matches on those still works. It remains to be checked that the texts from file_.write do not end in a full stop, which would look odd before the semicolon.

Two edge cases belong in the ending. A list that names the same key twice should mention it once, so keys are collected in order and repeats are skipped. An empty list still goes through the same save and can fail there, and then the ending is just "; not saved", without a dangling colon. The keys are given as they are stored, because the store has no friendlier names for them and they are what someone would look for in the file.

The conditions around both throws stay as they are: an empty error still means silence, and the exception type remains Error. Callers that only catch it notice nothing but the wording. A test should pin down the full size message for one key, and the write message for two keys against a path that cannot be written. It should also read the value back after each failure, so that "left as before" and "kept for this run" are checked against what the store really returns.

@@ -5,11 +5,43 @@
 #include "platform/userfolders.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <string>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A size as a message gives it: in MiB when it is a whole number of them, else in bytes.
+std::string sizeText(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    if (bytes % kMebibyte != 0)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The end of a message about a change that did not reach the file: what became of the values, then
+// their keys, each once and in the order given. A change without values is only said to be not saved.
+std::string unsavedText(const char *outcome, const QList<std::pair<QString, QJsonValue>> &values)
+{
+    QStringList keys;
+    for (const auto &[key, value] : values) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    std::string text = "; not saved";
+    if (!keys.isEmpty()) {
+        text += ", ";
+        text += outcome;
+        text += ": " + keys.join(QLatin1String(", ")).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 template <>
 PreferenceStore &Registry<PreferenceStore>::real()
@@ -64,7 +96,7 @@
         text = QJsonDocument(values_).toJson(QJsonDocument::Compact);
     if (text.size() > kMaxFileSize) {
         values_ = before;
-        throw Error("preferences would grow past " + std::to_string(kMaxFileSize) + " bytes; not saved");
+        throw Error("preferences would grow past " + sizeText(kMaxFileSize) + unsavedText("left as before", values));
     }
     // No configuration folder: the values hold for this run only (the user was told once why).
     if (file_.path().isEmpty())
@@ -72,7 +104,7 @@
     QString error;
     // The values stay for this run; a refusal already said on standard error is not said at every change.
     if (!file_.write(text, &error) && !error.isEmpty())
-        throw Error("cannot write preferences: " + error.toStdString());
+        throw Error("cannot write preferences: " + error.toStdString() + unsavedText("kept for this run", values));
 }
 
 void JsonPreferenceStore::dropNotUnderstood(const QString &key, const QJsonValue &value)
